When the start-up check finds that a store operation does not match the baseline, its message is hard to use. It prints both statement lists in full, which for the bulk create means the text of a thousand rows twice. An operation that fails loses its error, and if its statements were right the message shows two identical lists. The check also stops at the first bad operation, although one changed column can affect several. The failure should give the operation's own error, point to the first differing statement and where it differs, keep long statements short, and cover every operation that went wrong.

The check lambda in VerifyBaseline receives a bool and a Log. If the bool is false or the recorded log differs from the expected one, it throws a single text made of both logs joined with semicolons. Two different problems, an operation that fails and an operation that runs other statements, therefore end in the same sentence, and that sentence only describes the second one.

The error is lost before the lambda even starts. The calls pass has_value(), value_or(false) or a negated Error, so the message that the store produced is dropped at the call. For an operation that sends the right statements and then fails, the reader is told that the store ran some text where the baseline runs exactly the same text.

Exist shows this most clearly. Suppose it answers no for project 1. Today value_or(false) gives false, the log holds the one expected query, and the exception reads "Exist: the store ran [Query: T] where the baseline runs [Query: T]", with T standing for the same SQL on both sides. With the new lines the report says "Exist: the operation failed: no project has id 1", and no statement is mentioned because none differs.

The length is the second problem. The comment above the bulk create says that the baseline's text has two parameters for every entry, and kBulkEntries is 1'000, so one statement carries 2,000 parameters. A one-character difference in the table name prints that text twice, and the reader has to compare the two by eye.

So I want the check to find the difference itself. FirstDifference skips the equal steps and then uses std::mismatch on the first unequal pair. It reports the step and the character, both counted from 1. I call them steps because BEGIN and COMMIT are entries of the log as well as the statements.

Take an update that begins with BEGIN IMMEDIATE. Today the message lists all four expected entries and whatever the store ran. With the new lines it is "UpdateOne: step 1 differs at character 6: the store ran [BEGIN IMMEDIATE] where the baseline runs [BEGIN]". The first five characters agree, so the index from std::mismatch is 5 and the printed position is 6.

Excerpt limits what is shown to 200 characters, starting at most 60 before the difference. I considered printing the first 200 characters of each side, but a difference near the end of the bulk statement would then show two equal beginnings. Both excerpts of a pair start at the same character, so they can be read one under the other, and an ellipsis marks each end that is cut. The Exec or Query prefix may be cut away too, but only when the difference lies well past it, and then both sides have the same prefix.

When one log is a prefix of the other, no pair differs, and that needs its own wording. A store that runs an additional statement gets the text about a step where the baseline has ended. A store that stops early gets the step it did not reach. An empty log falls under the second case with step 1, which is what a create refused before its insert would give. FirstDifference relies on the logs being unequal, and the lambda calls it only then.

An operation can both fail and differ, for example when an error in the middle ends its statements early. I keep both facts in that case, with the error first, because the difference is then probably a consequence of it. The old text showed the logs for a failed operation as well, so leaving the difference out would take information away.

For the errors themselves I pass an Error into the lambda instead of a bool. ErrorOf turns a Result into its Error, empty on success. DeleteOne already returns an Error and can be passed as it is, so its negation disappears. Exist needs ErrorUnlessTrue, since a plain no is a success for the Result but a failure for this check. Passing only the message text would be simpler, but an error with an empty message would then count as success.

The remaining question is whether to stop at the first bad operation. The statements for All, Get and the read-back of UpdateOne probably all name the project's columns, so one new column is likely to break several of them. With a throw at the first one, the reader corrects a text, starts again and meets the next. Collecting the failures and throwing once after DeleteOne shows them together.

Going on after a failure is safe for the data, because the comment on VerifyBaseline already states that project 1 is read, 2 updated and 3 deleted, so no check needs a row that another removes. The log must be cleared after a failed check too, and it is, since the lambda no longer leaves early. A failure that upsets the connection could still cause later ones, so the report keeps the order in which the operations run and the first line is the one to start with.

What stays is the contract: VerifyBaseline throws std::runtime_error when an operation fails or its log differs, and returns quietly otherwise. The comparison is still between whole logs with no tolerance, so nothing that fails today passes afterwards. VerifyTimes still runs first and still throws at its first difference, and I say so in the comment, because the promise of a full report holds for the operations only. Only the wording of the exception and the moment it is thrown change, and I still have to check that nothing matches on the old text.

A test should pin down the four shapes of a failure: a differing step, an additional step, a missing step, and an error with matching statements. The case most worth having is a difference beyond character 200 of a long statement, where both excerpts must contain the differing place and begin at the same character. Another should make two operations wrong and expect both names in one exception. The helpers are local to this source, so such a test would have to go through VerifyBaseline or temporarily alter an expected log.

@@ -1,7 +1,11 @@
 // The start-up check that the two sides of each operation do the same work: the statements
 // the store runs, in order and with their transactions, against the baseline's texts, and the
 // baseline's time routines against the store's.
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -93,6 +97,55 @@
 }
 std::string Query(RawStatement s) {
   return "Query: " + RawText(s);
+}
+
+// How much of a log entry a failure shows, and how much of that may lie before the place it is
+// about. The text of a bulk insert is far too long to be read whole.
+constexpr size_t kShownText = 200;
+constexpr size_t kShownBefore = 60;
+
+// The part of `entry` around its character `at`, with "..." at each end that is cut. The start
+// depends on `at` alone, so the excerpts of two entries at the same place line up.
+std::string Excerpt(std::string_view entry, size_t at) {
+  const size_t begin = at > kShownBefore ? at - kShownBefore : 0;
+  const std::string_view shown = entry.substr(begin, kShownText);
+  return fmt::format("{}{}{}", begin > 0 ? "..." : "", shown,
+                     begin + shown.size() < entry.size() ? "..." : "");
+}
+
+// Says where `ran` first departs from `want`; the two must differ. Steps and characters are
+// counted from 1, and a step's characters include the prefix the recorder writes.
+std::string FirstDifference(const Log& ran, const Log& want) {
+  const size_t common = std::min(ran.size(), want.size());
+  size_t i = 0;
+  while (i < common && ran[i] == want[i]) ++i;
+  if (i < common) {
+    const auto place =
+        std::mismatch(ran[i].begin(), ran[i].end(), want[i].begin(), want[i].end()).first;
+    const size_t at = static_cast<size_t>(place - ran[i].begin());
+    return fmt::format(
+        "step {} differs at character {}: the store ran [{}] where the baseline runs [{}]", i + 1,
+        at + 1, Excerpt(ran[i], at), Excerpt(want[i], at));
+  }
+  // One log is the beginning of the other.
+  if (ran.size() > want.size()) {
+    return fmt::format("the store ran step {} [{}] where the baseline has ended", i + 1,
+                       Excerpt(ran[i], 0));
+  }
+  return fmt::format("the store ended before step {}, where the baseline runs [{}]", i + 1,
+                     Excerpt(want[i], 0));
+}
+
+// The error of an operation's result; empty when the operation succeeded.
+template <class T>
+Error ErrorOf(const Result<T>& result) {
+  return result ? Error() : result.error();
+}
+// As ErrorOf, for an operation that must answer yes: a plain "no" is an error with the text
+// `otherwise`.
+Error ErrorUnlessTrue(const Result<bool>& answer, const char* otherwise) {
+  if (answer && !*answer) return NewError(otherwise);
+  return ErrorOf(answer);
 }
 
 // Holds the baseline's writer and reader against the store's, which serve as the measure; no
@@ -145,9 +198,11 @@
 }  // namespace
 
 // Runs each operation once through a client whose driver records, on a small file of three
-// projects, and throws std::runtime_error when one fails or its log differs from the baseline's
-// statements. The checks share that file: project 1 is read, 2 updated and 3 deleted, so none
-// takes away a row that another needs.
+// projects, and throws std::runtime_error when any of them fails or its log differs from the
+// baseline's statements. The throw comes after the last operation and reports each one that went
+// wrong, in the order they ran; a difference in the time routines, which are checked first, is
+// thrown at once. The checks share that file: project 1 is read, 2 updated and 3 deleted, so none
+// takes away a row that another needs, and a failed one need not stop those after it.
 void VerifyBaseline(Location& at) {
   VerifyTimes();
   Dataset& file = at.Get("verify", true, [](RawDb& db) { FillProjects(db, 3); });
@@ -156,39 +211,49 @@
   auto recorder = std::make_shared<Recorder>(file.client->config_.driver);
   store::Client client = store::NewClient({store::Driver(recorder)});
   const Context ctx = Context::Background();
+  // One text for each operation that went wrong.
+  std::vector<std::string> failures;
   // The operation runs while the arguments of this call are evaluated, so by the time the body
   // starts the log holds its statements. Clearing the log at the end is what keeps them out of the
   // next check.
-  auto check = [&](const char* what, bool ok, const Log& want) {
-    if (!ok || recorder->log != want) {
-      throw std::runtime_error(fmt::format("{}: the store ran [{}] where the baseline runs [{}]",
-                                           what, fmt::join(recorder->log, "; "),
-                                           fmt::join(want, "; ")));
-    }
+  auto check = [&](const char* what, const Error& err, const Log& want) {
+    // An operation may both fail and differ, as when an error ends its statements early. The
+    // error comes first, being the likelier cause.
+    std::vector<std::string> found;
+    if (err) found.push_back(fmt::format("the operation failed: {}", err.message()));
+    if (recorder->log != want) found.push_back(FirstDifference(recorder->log, want));
+    if (!found.empty()) failures.push_back(fmt::format("{}: {}", what, fmt::join(found, "; ")));
     recorder->log.clear();
   };
-  check("All", client.Project.Query().All(ctx).has_value(), {Query(RawStatement::kSelectAll)});
-  check("Count", client.Project.Query().Count(ctx).has_value(), {Query(RawStatement::kCount)});
-  // An error and a plain "no" both become false, so the check fails on either.
-  check("Exist", client.Project.Query().Where(store::project::ID(1)).Exist(ctx).value_or(false),
+  check("All", ErrorOf(client.Project.Query().All(ctx)), {Query(RawStatement::kSelectAll)});
+  check("Count", ErrorOf(client.Project.Query().Count(ctx)), {Query(RawStatement::kCount)});
+  // Project 1 is in the file, so a plain "no" fails the check as an error does.
+  check("Exist",
+        ErrorUnlessTrue(client.Project.Query().Where(store::project::ID(1)).Exist(ctx),
+                        "no project has id 1"),
         {Query(RawStatement::kExists)});
-  check("Get", client.Project.Get(ctx, 1).has_value(), {Query(RawStatement::kSelectById)});
-  check("Create", client.Logentry.Create().SetContent("x").Save(ctx).has_value(),
+  check("Get", ErrorOf(client.Project.Get(ctx, 1)), {Query(RawStatement::kSelectById)});
+  check("Create", ErrorOf(client.Logentry.Create().SetContent("x").Save(ctx)),
         {Exec(RawStatement::kInsertEntry)});
   // The count must be kBulkEntries: the baseline's text has two parameters for every entry, so a
   // bulk of another size would not match it.
   std::vector<decltype(client.Logentry.Create())> builders;
   for (int i = 0; i < kBulkEntries; ++i)
     builders.push_back(client.Logentry.Create().SetContent("x"));
-  check("CreateBulk", client.Logentry.CreateBulk(std::move(builders)).Save(ctx).has_value(),
+  check("CreateBulk", ErrorOf(client.Logentry.CreateBulk(std::move(builders)).Save(ctx)),
         {Exec(RawStatement::kInsertEntries)});
   // The row is read back before the COMMIT, inside the transaction. A BEGIN IMMEDIATE or a changed
   // order would fail the check.
-  check("UpdateOne", client.Project.UpdateOneID(2).SetUser("deploy").Save(ctx).has_value(),
+  check("UpdateOne", ErrorOf(client.Project.UpdateOneID(2).SetUser("deploy").Save(ctx)),
         {"BEGIN", Exec(RawStatement::kUpdateUser), Query(RawStatement::kSelectUpdated), "COMMIT"});
-  // Exec returns an Error, which is true on failure, hence the negation. No BEGIN is expected: the
-  // delete is one statement outside a transaction.
-  check("DeleteOne", !client.Project.DeleteOneID(3).Exec(ctx), {Exec(RawStatement::kDeleteById)});
+  // Exec returns an Error already. No BEGIN is expected: the delete is one statement outside a
+  // transaction.
+  check("DeleteOne", client.Project.DeleteOneID(3).Exec(ctx), {Exec(RawStatement::kDeleteById)});
+  if (!failures.empty()) {
+    throw std::runtime_error(
+        fmt::format("store operations that do not match the baseline: {}\n  {}", failures.size(),
+                    fmt::join(failures, "\n  ")));
+  }
 }
 
 }  // namespace binkeeper::bench
